When a document editor test asks for a button title that the open card does not have, the failure gives just the requested title. It should also say which titles the button row holds, or that no document is open, so that a renamed button and a closed editor can be told apart from the test output.

`DocumentEditorFixture::button` walks the children of the card's button row, returns the first one whose text equals `title`, and otherwise reports "no button " followed by that title. That message is the same for two different situations. The button may have been renamed or moved, or the editor may already have closed, in which case there is probably no card to look in. Tests call this helper for "Save Changes" and "Delete Document", and both actions can close the editor, so the second situation is easy to reach by asking for a button once too often.

I keep the lookup as it is and extend the failure message. The children go into a local `row`, so the message describes the same widgets that the loop compared. `isDocumentEditorOpen()` decides which explanation applies. The workspace fixture's `childTexts` could also list the row, but by default it leaves out hidden children, and this loop matches them too. It also writes "~" for a spacer, which is noise in a list of titles. A small local function that quotes each text and skips empty ones fits better.

Take `button("Save")` on an open card whose row holds "Delete Document", a spacer, "Back to results" and "Save Changes". Today the failure reads `no button Save`. With the new lines it reads `no button Save: the row holds "Delete Document", "Back to results", "Save Changes"`, because the spacer has no text. If the editor has already closed, `button("Save Changes")` gives `no button Save Changes: no document is open` instead of just `no button Save Changes`.

An open card whose row yields no texts, for instance after a layout change, reports "none" rather than ending in an empty list. A successful lookup returns the same widget as before, and a failed one still marks the test failed and returns an empty widget. The message still begins with "no button " and the title. A test of the helper should expect the non-fatal failure in both situations and check the part after the colon.

@@ -28,6 +28,19 @@
 // Positions in a result card's action row.
 constexpr std::size_t kEditIndex = 5;
 
+// The texts of `children` in order, each in quotes, for a failure message; "none" when no child
+// has a text. A child without one, such as a spacer, is left out.
+std::string quotedTextsOf(const std::vector<ui::Widget>& children) {
+  std::string texts;
+  for (const ui::Widget& child : children) {
+    const std::string text = ui::textOf(child);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + text + '"';
+  }
+  return texts.empty() ? "none" : texts;
+}
+
 }  // namespace
 
 void DocumentEditorFixture::SetUp() {
@@ -56,12 +69,16 @@
 }
 
 // The first exact match in the card's fifth child wins. With no match the test is marked failed
-// but runs on with an empty widget.
+// but runs on with an empty widget; the failure says what the row holds instead, or that no
+// document is open.
 ui::Widget DocumentEditorFixture::button(const std::string& title) {
-  for (const ui::Widget& child : ui::childrenOf(childAt(card(), 4))) {
+  const std::vector<ui::Widget> row = ui::childrenOf(childAt(card(), 4));
+  for (const ui::Widget& child : row) {
     if (ui::textOf(child) == title) return child;
   }
-  ADD_FAILURE() << "no button " << title;
+  ADD_FAILURE() << "no button " << title << ": "
+                << (isDocumentEditorOpen() ? "the row holds " + quotedTextsOf(row)
+                                           : "no document is open");
   return {};
 }
 
